The export writer tests repeat themselves. The scripted file's folder is spelled out in its path and again in the expected notices, and a comment has to explain that these must agree. The three refusal notices repeat the same opening words, and both tests set an outcome on the file and then call the writer by hand. State the path once, state the refusal wording once, and have both tests drive the writer the same way. The checks must stay as strict as today, with the same expected texts, so that a later change of path or wording is made in one place.

The scripted file keeps its path in `m_path`, and the expected notices in the second test quote that path or its folder inside complete string literals. Counting the member itself, the folder `/mnt/classe/KOLVEN16W` is written five times. The only thing that ties these copies together is the comment above `m_path`, which says that `noticeText` is handed this path. A comment is a weak link for a value that has to match exactly. If the scripted path moves and one row is forgotten, that row fails although the writer is right, and the reader has to compare long French sentences to find out why.

The notices have a second repetition. The rows for `FolderIsLink`, `FolderNotOwned` and `FileIsLink` all begin with two blanks and `Export de l'histogramme refusé : `, and all end with two blanks. Only the reason in the middle differs. The row for `Failed` is a different sentence, beginning with `Le fichier`, so it does not belong to that group. In the table as it stands, this distinction is buried, because each row carries its full text and two of the refusals are pushed onto a second line by their length.

The third repetition is in how the tests drive the writer. Each one declares a `ScriptedFile` and a `kolven::ExportWriter`, assigns `file.outcome`, and then calls `writer.write(file, ...)`. The assignment and the call only make sense together: if a new test forgets the assignment, the file silently reports `Written`, its default, or whatever the previous writing left there. I want the outcome to be an argument of the writing, so that it cannot be left out.

For the path, I put two constants at the top of the anonymous namespace, `kFolder` and `kFile`, with `kFile` built from `kFolder`. The scripted file's `path()` returns `kFile`, so `m_path` and its comment can go. I make both constants `std::string` rather than character arrays. `path()` returns a `const std::string&`, which needs a string object that outlives the call, and the expected texts can then be joined with `+`. Both constants are in the same source file and `kFolder` comes first, so it is initialised before `kFile` uses it.

For the refusals, a small function `refusal` takes the reason and returns the complete notice. I considered computing the expected text from the `WriteOutcome` as well, but that would rebuild the writer's own decision inside the test, and the table would stop showing which reason belongs to which outcome. Keeping the outcome and its French reason side by side in each row leaves the table as the specification, while only the shared frame is factored out. The `Failed` row keeps its whole sentence and takes only the path from `kFile`.

For the driving code, I add a `ScriptedExport` struct that holds the file and the writer. Its `write` takes the outcome and a histogram, sets the outcome on the file and returns the writer's `NoticeChange`. Its `notice` asks the writer for the text about the file's own path. The histogram defaults to `{}`, which is what the notice test passes today. A GoogleTest fixture would be the obvious alternative, but the notice test needs a new writer for each row, and a fixture gives one object per test. A plain struct can be declared inside the loop or outside it.

That difference in lifetime is the point most easily broken here. The first test must keep one writer across all its steps, because `NoticeChange::Withdraw` and the `NoticeChange::None` after it depend on what the previous writing left behind. The object is therefore declared before the loop there. In the notice test it is declared inside the loop, and the comment about a fresh writer for each row stays beside it.

The `FolderNotOwned` row shows that the expected text does not move. Today its literal is `  Export de l'histogramme refusé : le dossier /mnt/classe/KOLVEN16W appartient à un autre utilisateur  `. Afterwards the reason is `le dossier ` plus `kFolder` plus ` appartient à un autre utilisateur`, and `refusal` puts the opening and the two closing blanks around it, which gives the same characters. The blanks at both ends matter, since the comparison is exact, so I keep them inside `refusal` rather than in the reasons.

The first test keeps its content check too. When `i` is 1, `histogram[3]` is 1 and the text handed to the file must contain `\r\n 3  1 \r\n`. At present the test reads `file.last`, and afterwards it reads `session.file.last`, which is filled by the same `write` override. The comparison with `steps[i].change` also remains, with the outcome now passed in the call.

Each row's `text` becomes a `std::string` instead of a `const char*`, because the expected values are now built at run time. `noticeText` already returns a `std::string`, so `EXPECT_EQ` still compares contents. No production code is involved and no case is added or dropped, so the existing checks are what should pin this down: both tests have to pass unchanged in meaning, under the same names.

@@ -13,6 +13,10 @@
 using kolven::NoticeChange;
 using kolven::platform::WriteOutcome;
 
+// Where the scripted file stands; the expected notices quote the same names.
+const std::string kFolder = "/mnt/classe/KOLVEN16W";
+const std::string kFile = kFolder + "/KOLVEN16W.TXT";
+
 // A file whose writings end as the test says.
 class ScriptedFile final : public kolven::platform::ReplacedFile {
 public:
@@ -23,16 +27,30 @@
         last = text;
         return outcome;
     }
-    const std::string& path() const override { return m_path; }
+    const std::string& path() const override { return kFile; }
 
     WriteOutcome outcome = WriteOutcome::Written;
     std::string last;
+};
 
-private:
-    // The expected notices in TheNoticeSaysWhy quote this path and its folder, because noticeText
-    // is handed this path.
-    std::string m_path = "/mnt/classe/KOLVEN16W/KOLVEN16W.TXT";
+// A writer and the file it writes to; each writing is given the outcome it ends with.
+struct ScriptedExport {
+    ScriptedFile file;
+    kolven::ExportWriter writer;
+
+    NoticeChange write(WriteOutcome outcome, const kolven::Histogram& histogram = {})
+    {
+        file.outcome = outcome;
+        return writer.write(file, histogram);
+    }
+    std::string notice() const { return writer.noticeText(file.path()); }
 };
+
+// The whole notice of a refused export; only the reason differs from one to the next.
+std::string refusal(const std::string& reason)
+{
+    return "  Export de l'histogramme refusé : " + reason + "  ";
+}
 
 // The steps cover each case: a first trouble is shown, the same trouble again changes nothing, a
 // different trouble is shown again, success withdraws the notice, and a second success changes
@@ -50,19 +68,17 @@
         {WriteOutcome::Written, NoticeChange::Withdraw},
         {WriteOutcome::Written, NoticeChange::None},
     };
-    ScriptedFile file;
-    kolven::ExportWriter writer;
+    ScriptedExport session;
     kolven::Histogram histogram{};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         // Bin 3 takes the step's index, so each writing must hold the line " 3  i ", failed or
         // not. This shows the histogram is written whatever the trouble.
         histogram[3] = static_cast<int>(i);
-        file.outcome = steps[i].outcome;
-        EXPECT_EQ(writer.write(file, histogram), steps[i].change);
+        EXPECT_EQ(session.write(steps[i].outcome, histogram), steps[i].change);
         // The line is sought between two "\r\n". Bin 3 is never the first line, so the "\r\n"
         // before it always exists.
-        EXPECT_NE(file.last.find("\r\n 3  " + std::to_string(i) + " \r\n"), std::string::npos);
+        EXPECT_NE(session.file.last.find("\r\n 3  " + std::to_string(i) + " \r\n"), std::string::npos);
     }
 }
 
@@ -70,25 +86,20 @@
 {
     const struct {
         WriteOutcome outcome;
-        const char* text;
+        std::string text;
     } rows[] = {
         {WriteOutcome::Failed,
-         "  Le fichier /mnt/classe/KOLVEN16W/KOLVEN16W.TXT ne peut pas être écrit : l'histogramme n'y est pas "
-         "exporté  "},
-        {WriteOutcome::FolderIsLink, "  Export de l'histogramme refusé : le dossier /mnt/classe/KOLVEN16W est un lien  "},
-        {WriteOutcome::FolderNotOwned,
-         "  Export de l'histogramme refusé : le dossier /mnt/classe/KOLVEN16W appartient à un autre utilisateur  "},
-        {WriteOutcome::FileIsLink,
-         "  Export de l'histogramme refusé : le fichier /mnt/classe/KOLVEN16W/KOLVEN16W.TXT est un lien  "},
+         "  Le fichier " + kFile + " ne peut pas être écrit : l'histogramme n'y est pas exporté  "},
+        {WriteOutcome::FolderIsLink, refusal("le dossier " + kFolder + " est un lien")},
+        {WriteOutcome::FolderNotOwned, refusal("le dossier " + kFolder + " appartient à un autre utilisateur")},
+        {WriteOutcome::FileIsLink, refusal("le fichier " + kFile + " est un lien")},
     };
     for (const auto& row : rows) {
-        ScriptedFile file;
-        file.outcome = row.outcome;
         // A fresh writer for each row, so each notice follows a first trouble with no earlier
         // state.
-        kolven::ExportWriter writer;
-        writer.write(file, {});
-        EXPECT_EQ(writer.noticeText(file.path()), row.text);
+        ScriptedExport session;
+        session.write(row.outcome);
+        EXPECT_EQ(session.notice(), row.text);
     }
 }
 
